The code that builds the JSON record of a checked page is easy to break. Each field takes two separate statements, one for the key and one for the value. Commas follow three different rules: the last character for fields, a flag for the list of defaults, and the index for the list of checks. Whoever adds a field or a list has to pick the right rule and keep each pair together. We want one comma rule for objects and arrays alike, and simple fields written in one step. Scripts read this output, so it must stay byte for byte the same.

The record for scripts is assembled by appending to one std::string, and what makes that fragile is how little the helper does. appendField writes an optional comma, the quoted key and the colon, then leaves the value to the next statement. Its own comment admits the condition: the value has to be appended right after the call. Nothing enforces that, so every field in FormatCheckJson relies on two neighbouring statements staying together.

The second weakness is the commas. appendField looks at the last character of out and leaves the comma out only after an opening brace. The list of defaults cannot use that rule, because an array opens with a bracket, so it carries a bool named first. The list of checks uses neither and tests whether i is greater than 0. These are three answers to one question, and a new list would have to choose among them.

All three rules work today, so this is a restructuring and not a repair. The program hands the record out for scripts to read, and the tests compare the output of FormatCheckJson with expected values. The order of the fields, their names, the spacing and the form of the numbers therefore all have to survive unchanged.

The last-character rule is the one worth generalising, because it needs no state beside the string itself. If it also recognises an opening bracket, it covers array entries as well as object fields. I put it in a function of its own, appendSeparator, and let appendField call it. The defaults and the checks can then call the same function before each entry, and both the flag and the index become unnecessary.

I have to be sure that looking at one character cannot be fooled by data. A file name may end in a brace or a bracket, but a string value is always closed by a quote before the next field begins. For a file named page{ the text so far ends in "page{" followed by the closing quote, so the last character is the quote and the comma before level is written. Numbers end in a digit, booleans in a letter, and nested values in a closing brace or bracket, none of which suppresses a comma. I state the point about strings in the comment, since it is the first doubt a reader will have.

The other half is joining key and value. I add appendStringField, appendNumberField and appendBoolField, each of which calls appendField and then writes its value. appendField itself stays for colours, defaults and checks, where a nested object or array follows and no single value can be passed. Its comment now says just that, so the remaining two-step use is limited to places where a bracket visibly comes next.

I prefer three names to one overloaded name. With overloads for bool and std::string_view, a string literal passed as the value would convert to bool, because the built-in pointer conversion beats the user-defined conversion to std::string_view. The result would be true where a word was meant, and a compiler may well accept it without complaint. Distinct names rule that out at little cost.

A small writer class with a stack of open objects and arrays is the other obvious design. It could also close what it opened, but it would replace every append in the function and bring more machinery than one record with three nested values deserves. Free functions on a std::string match what is already here, and the explicit braces and brackets in FormatCheckJson keep the shape of the record readable.

The two counts need a decision. failures and errno go through std::to_string at present, while the ratios go through appendJsonNumber. I send the counts through appendNumberField as well, since a double holds every 32-bit int exactly and JSON has one number type anyway. This relies on appendJsonNumber writing whole values without a decimal point or an exponent, which is what the shortest fixed form of std::to_chars gives. An error number of 13 is written as 13 under the present lines and comes out as 13 under the new ones, and 0 failures stays 0.

An unchecked file shows the object rule on its own. Take gone.html with default options and a result of NoSuchFile, where the system error is 0. The present lines give {"file":"gone.html","level":"AA","vision":"normal","error":"no-such-file"} and a line break. The new lines write the same keys in the same order. The first key follows the opening brace without a comma, the other three each get one, and the test of systemError still leaves out errno.

For the array rule I take a page where ALINK alone is missing from the tag. At present the loop skips four elements and reaches the last one with first still true, so it writes ["ALINK"] without a comma. Under the new lines the skipped elements append nothing, so the last character is still the opening bracket when appendSeparator runs, and the result is again ["ALINK"]. If VLINK is missing too, the quote that closes "VLINK" is the last character before the second entry, and the list becomes ["VLINK","ALINK"].

A page that gives all five colours leaves the defaults empty. The output is then [] and the next key follows a closing bracket, which is not an opening one, so the comma before checks appears as it does now. In the checks array the first object follows the opening bracket and gets no comma, and each later object follows a closing brace and gets one. Once the index has no other purpose, a range-based for over page.checks says the same thing more plainly.

Two comments need attention in that last loop. The remark that the first field depends on the brace being the last character is covered by the comment on appendSeparator, so I do not repeat it. The remark about unrounded numbers explains why a ratio such as 4.499 agrees with passes being false, and that stays important. It sits between a key and its value at present, and I place it above the group of numbers it describes.

The existing comparisons of the JSON should pass without any change, and they are the main safeguard. If they do not already do so, they should pin down an empty list of defaults, a list holding only the last element, a list with two entries, a record with a nonzero errno and one with a nonzero count of failures. A file name that ends in an opening brace or bracket is also worth a case, because it tests the assumption on which the single comma rule rests.

@@ -116,14 +116,42 @@
     out.append(digits, result.ptr);
 }
 
-// The last character tells whether a comma is due: none directly after the opening brace. So out
-// must not be empty, and the value has to be appended right after this call.
+// The last character tells whether a comma is due: none directly after an opening brace or
+// bracket. A finished string ends in its closing quote, so a brace or bracket within a text is
+// never taken for one. out must not be empty.
+void appendSeparator(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Writes no value: a nested object or array has to be appended right after this call. For any
+// other value the functions below write key and value together.
 void appendField(std::string &out, std::string_view key)
 {
-    if (out.back() != '{')
-        out += ',';
+    appendSeparator(out);
     appendJsonString(out, key);
     out += ':';
+}
+
+void appendStringField(std::string &out, std::string_view key, std::string_view value)
+{
+    appendField(out, key);
+    appendJsonString(out, value);
+}
+
+// Serves the counts too: a double holds every int exactly, and a whole number comes out without a
+// decimal point.
+void appendNumberField(std::string &out, std::string_view key, double value)
+{
+    appendField(out, key);
+    appendJsonNumber(out, value);
+}
+
+void appendBoolField(std::string &out, std::string_view key, bool value)
+{
+    appendField(out, key);
+    out += value ? "true" : "false";
 }
 
 // An empty name would leave the JSON field blank, so it is written as a word.
@@ -340,87 +368,59 @@
 {
     std::string out = "{";
     out.reserve(2048);
-    appendField(out, "file");
-    appendJsonString(out, fileName);
-    appendField(out, "level");
-    appendJsonString(out, CheckLevelName(options.level));
-    appendField(out, "vision");
-    appendJsonString(out, visionWord(options.vision));
+    appendStringField(out, "file", fileName);
+    appendStringField(out, "level", CheckLevelName(options.level));
+    appendStringField(out, "vision", visionWord(options.vision));
     // An unchecked file ends here with error in place of passes, colours and checks, so a reader
     // of the JSON has to expect those fields to be absent.
     if (!check.checked()) {
-        appendField(out, "error");
-        appendJsonString(out, FileErrorCode(check));
-        if (check.scan.systemError != 0) {
-            appendField(out, "errno");
-            out += std::to_string(check.scan.systemError);
-        }
+        appendStringField(out, "error", FileErrorCode(check));
+        if (check.scan.systemError != 0)
+            appendNumberField(out, "errno", check.scan.systemError);
         out += "}\n";
         return out;
     }
 
     const PageCheck &page = check.page;
-    appendField(out, "passes");
-    out += page.passes() ? "true" : "false";
-    appendField(out, "failures");
-    out += std::to_string(page.failures());
+    appendBoolField(out, "passes", page.passes());
+    appendNumberField(out, "failures", page.failures());
     appendField(out, "colours");
     out += '{';
     // Lists every element, including those that stand in as defaults; the next field tells which
     // they are.
     for (int e = 0; e < kColourElementCount; ++e) {
         const auto element = static_cast<ColourElement>(e);
-        appendField(out, attributeName(element));
-        appendJsonString(out, hexColour(page.colours[element] & 0x00FFFFFF));
+        appendStringField(
+            out, attributeName(element), hexColour(page.colours[element] & 0x00FFFFFF));
     }
     out += '}';
     appendField(out, "defaults");
     out += '[';
-    // Skipped elements make the index useless for placing commas: if only the last element is a
-    // default, it is still the first entry.
-    bool first = true;
     for (int e = 0; e < kColourElementCount; ++e) {
         if (page.fromPage[std::size_t(e)])
             continue;
-        if (!first)
-            out += ',';
-        first = false;
+        appendSeparator(out);
         appendJsonString(out, attributeName(static_cast<ColourElement>(e)));
     }
     out += ']';
     appendField(out, "checks");
     out += '[';
-    for (std::size_t i = 0; i < page.checks.size(); ++i) {
-        const ContrastCheck &c = page.checks[i];
-        if (i > 0)
-            out += ',';
-        // appendField relies on this brace being the last character, so that the first field of
-        // each check gets no comma.
+    for (const ContrastCheck &c : page.checks) {
+        appendSeparator(out);
         out += '{';
-        appendField(out, "element");
-        appendJsonString(out, attributeName(c.element));
-        appendField(out, "against");
-        appendJsonString(out, attributeName(c.against));
-        appendField(out, "colour");
-        appendJsonString(out, hexColour(c.colour));
-        appendField(out, "against_colour");
-        appendJsonString(out, hexColour(c.againstColour));
-        appendField(out, "seen");
-        appendJsonString(out, hexColour(c.seen));
-        appendField(out, "seen_against");
-        appendJsonString(out, hexColour(c.seenAgainst));
-        appendField(out, "luminance");
+        appendStringField(out, "element", attributeName(c.element));
+        appendStringField(out, "against", attributeName(c.against));
+        appendStringField(out, "colour", hexColour(c.colour));
+        appendStringField(out, "against_colour", hexColour(c.againstColour));
+        appendStringField(out, "seen", hexColour(c.seen));
+        appendStringField(out, "seen_against", hexColour(c.seenAgainst));
         // The numbers go out unrounded, so that a ratio just under the limit, such as 4.499 for
         // 4.5, agrees with a passes of false.
-        appendJsonNumber(out, c.luminance);
-        appendField(out, "against_luminance");
-        appendJsonNumber(out, c.againstLuminance);
-        appendField(out, "ratio");
-        appendJsonNumber(out, c.ratio);
-        appendField(out, "needed");
-        appendJsonNumber(out, c.needed);
-        appendField(out, "passes");
-        out += c.passes ? "true" : "false";
+        appendNumberField(out, "luminance", c.luminance);
+        appendNumberField(out, "against_luminance", c.againstLuminance);
+        appendNumberField(out, "ratio", c.ratio);
+        appendNumberField(out, "needed", c.needed);
+        appendBoolField(out, "passes", c.passes);
         out += '}';
     }
     // The line break ends the record, so the results of several files can be written one after
